The tests check that Add files does nothing when its dialog is cancelled, and that it is refused while files are being added. Add folder, Load file list and Save file list have no such checks, although they open dialogs too. Cover these three in both situations, so that a command that disturbs the list after a cancel, or opens a dialog during an add, is noticed.

TFileAdding declares four commands that open a dialog: AddFiles, AddFolder, LoadFileListCommand and SaveFileList. Its header says that each is refused while IsAdding() is true. The present checks use only AddFiles for this. The cancelled dialog is checked with initControls staying at 1 after AddFiles, and the duringPump lambda in CommandsThatChangeTheListWaitWhileAdding calls AddFiles as its only dialog command. If LoadFileListCommand cleared the list before asking for a name, or SaveFileList lost its refusal, neither of these places would show it.

For the cancelled case I want a test of its own beside the AddFiles one. It starts with one checked row, listed.mkv, because an empty list could not reveal a command that clears it, and saving might not even ask for a name when there is nothing to save. One cancelled answer goes to the folder dialog and two go to the file dialogs, and then the three commands run in turn. I also check the requests that TScriptedFileDialogs records: one folder request, then a file request with Saving false and one with Saving true. Without that, a command that returned early without opening its dialog would pass unnoticed.

After the three cancels, ShortNames() should still be listed.mkv alone, row 0 should still be checked, and initialFolders and errors should be empty. I clear initialFolders after the setup, so that only the commands can fill it. IsAdding() should be false, because an add scope left open would make later commands refuse. I do not compare initControls here: refreshing the enabled states after a cancel would be harmless, and the list itself is what matters.

For the refused case, the existing lambda is the right place, since it already runs at every pump of a real add. A separate test would need the same folder and the same loop again. The three other commands go next to AddFiles, and the remark that no dialog may open then covers all four. The scripted dialogs fail the test when a dialog has no answer, so an unrefused command is already caught there. I still want the counts stated after the loop, because they say directly what is expected: no file request at all, and exactly one folder request, the one that began the adding.

As an example, addingSeen ends with six entries, so each of the four commands is tried six times. With SaveFileList no longer refused, the present lambda never calls it and the test passes. With the wider lambda, fileRequests is no longer empty and the test fails. The refused calls should not disturb the expected 25 rows or the six pumps, because a refused command has no reason to pump. The drop made at the first pump stays after the commands, so its order relative to AddFiles is unchanged. Only test code is involved, and it needs no new include.

@@ -89,6 +89,29 @@
     dialogs.fileAnswers.push_back(std::nullopt);
     adding->AddFiles();
     EXPECT_EQ(initControls, 1) << "a cancelled dialog changes nothing";
+}
+
+// The other commands that open a dialog leave the list alone too when it is cancelled.
+TEST_F(FileAdding, ACancelledFolderOrListDialogChangesNothing)
+{
+    adding->AddToList(MakeFile("listed.mkv"), true);
+    initialFolders.clear();
+    dialogs.folderAnswers.push_back(std::nullopt);
+    adding->AddFolder();
+    dialogs.fileAnswers.push_back(std::nullopt);
+    adding->LoadFileListCommand();
+    dialogs.fileAnswers.push_back(std::nullopt);
+    adding->SaveFileList();
+
+    EXPECT_EQ(dialogs.folderRequests.size(), 1u);
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u) << "each command asked once";
+    EXPECT_FALSE(dialogs.fileRequests[0].Saving);
+    EXPECT_TRUE(dialogs.fileRequests[1].Saving);
+    EXPECT_EQ(ShortNames(), std::vector<std::string>{"listed.mkv"});
+    EXPECT_TRUE(view->IsChecked(0));
+    EXPECT_TRUE(initialFolders.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(adding->IsAdding());
 }
 
 TEST_F(FileAdding, AFolderWithALinkLoopIsSearchedOnce)
@@ -325,7 +348,11 @@
         view->ClearFileList();
         view->CheckAll();
         view->RemoveChecked();
-        adding->AddFiles(); // no dialog may open: none is scripted
+        // No dialog may open: none is scripted.
+        adding->AddFiles();
+        adding->AddFolder();
+        adding->LoadFileListCommand();
+        adding->SaveFileList();
         if (addingSeen.size() == 1)
             adding->AddDroppedFiles({Path("many")}); // taken, and added once the folder is
     };
@@ -333,6 +360,8 @@
     adding->AddFolder();
     EXPECT_EQ(view->RowCount(), 25);
     EXPECT_EQ(addingSeen, std::vector<bool>(6, true)) << "the folder, then the drop of it";
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_EQ(dialogs.folderRequests.size(), 1u) << "only the dialog that began the adding";
     EXPECT_FALSE(adding->IsAdding());
     view->ClearFileList();
     EXPECT_EQ(view->RowCount(), 0) << "after the loop the commands work again";
